ENCODE_PNG refuses a picture that comes with more than eight text chunks. It counts the chunks with an empty text as well, although those are left out of the file. Nothing in the PNG format requires this limit, and a caller with more to record loses the whole picture. A picture should be encoded with however many texts it is given, and empty ones should still be skipped. The text handling also checks for well-formed UTF-8 a second time, after VISIBLE_TEXT has already ensured it. That duplicate should go, with the written texts staying the same.

The limit comes from storage, not from the format. ENCODE_PNG keeps its labels in a std::array of most_text_chunks elements, and ENCODE_ROWS keeps a second array of the same size for the png_text records that libpng reads. Since neither array can grow, ENCODE_PNG compares texts.size() with the constant 8 at the start and gives up with "too many text chunks" when there are more.

The comparison also counts the wrong thing. It runs before the loop that skips chunks with an empty text, so it measures what the caller passes rather than what is written. A caller that fills a fixed set of keywords and leaves most of them blank can be refused for chunks that would never reach the file.

Take nine texts with valid keywords, of which two have content and seven are empty. Under the present lines texts.size() is 9, 9 is greater than 8, and the function returns false with png cleared and the "too many text chunks" reason in why. Under the new lines the loop skips the seven empty texts, two labels remain, and libpng receives two records. If all nine have content, it receives nine.

The simplest alternative is a larger constant, or a count of the non-empty texts compared with the same 8. Either one keeps an arbitrary refusal and merely moves it. The number of texts is known at run time and the function already allocates a std::vector for the row buffer, so vectors sized from texts.size() and labels.size() fit here without introducing a new kind of cost.

The array inside ENCODE_ROWS cannot simply become a vector in place. That function calls setjmp, and a libpng failure jumps back into it with longjmp, so its comment requires that nothing with a destructor lives in the frame. A std::vector there would break that rule. The records therefore have to be built by ENCODE_PNG and handed over as a pointer and a count, exactly as the labels already are.

This makes ENCODE_ROWS simpler as well. It no longer needs to know about png_label or about the choice between tEXt and iTXt, and the filling loop shrinks to the one png_set_text call. The count becomes an int, which is the type that png_set_text takes, so the cast moves to the call in ENCODE_PNG. The comment on the frame has to name the text records among the things that the caller owns, because the old wording mentions only the labels and the row buffer.

Pointer lifetime is the one trap in the new arrangement. Each png_text points into the keyword and text strings of its label, and a short std::string usually stores its characters inside the object itself. If a record were made while labels was still growing, a reallocation could move the strings and leave the pointer dangling. So I fill labels completely first and build the records in a second loop, after which labels is not touched again until ENCODE_ROWS returns. A reserve call alone would also keep the addresses stable, but correctness would then depend on a line that looks like a mere optimisation.

The second half of the work is the duplicated UTF-8 check. LABEL_OF passes the text through VISIBLE_TEXT, looks for a byte of 0x80 or more, and then runs IS_UTF8 over the result. If that fails, it rewrites every such byte as \xNN. However, console.h documents that VISIBLE_TEXT already escapes each byte that is no part of a well-formed UTF-8 character, and that its result is valid UTF-8 on one line. The fallback therefore has nothing left to catch.

Two examples show this. A text holding "25 °C" in UTF-8 has the bytes C2 B0 for the degree sign; VISIBLE_TEXT keeps them, IS_UTF8 accepts them, and the label is marked for iTXt. The same text in Latin-1 has a lone B0 byte, which VISIBLE_TEXT turns into the four ASCII characters \xB0. No byte of 0x80 or more remains, so LABEL_OF returns before it ever calls IS_UTF8, and the text goes into a tEXt chunk.

Under the new lines both results are the same. The first text still contains bytes of 0x80 or more and gets PNG_ITXT_COMPRESSION_NONE with itxt_length set. The second is plain ASCII and gets PNG_TEXT_COMPRESSION_NONE with text_length set. The scan for a high byte has to stay, because it is what selects the chunk type. Only the validation behind it is superfluous.

I considered keeping IS_UTF8 as a safeguard in case VISIBLE_TEXT ever changes. That would leave two definitions of well-formed UTF-8 that could drift apart, and the copy here could mask a fault in the shared function. The contract belongs with VISIBLE_TEXT, and a comment beside the scan can say that this code relies on it. With the fallback gone, NUMBER_X has no use left here, so its include goes too. The utf8 flag in png_label also becomes unnecessary, because the function that builds the record can determine it on the spot.

For callers, the visible difference is confined to inputs of more than eight texts. The keyword check keeps its condition and its message, and it still applies only to chunks whose text is not empty. One consequence follows: if the ninth text has content but an empty keyword, the reason is now the one about 1 to 79 characters, since the loop actually reaches that chunk. The scene that embeds an image in an SVG passes no texts at all; for it both vectors stay empty, chunk_count is 0 and png_set_text is not called, as before.

Memory is not a concern at realistic sizes. Each label already owned two strings, and the new cost is one small record per written text plus two vector allocations. A failed allocation in ENCODE_PNG throws std::bad_alloc from the same function that already allocates the strings and the row buffer, outside the libpng frames, so no exception crosses them.

A test should encode a small picture with nine non-empty texts under distinct keywords, read it back with libpng, and find all nine in order with the pixels unchanged. A second case should mix more than eight texts with several empty ones and check that only the non-empty ones appear. A third should pin the chunk types: ASCII in tEXt, the UTF-8 degree sign in iTXt, and a lone B0 byte written as \xB0 in tEXt. That last case guards the reliance on VISIBLE_TEXT, which is the one assumption that the shorter code makes explicit.

@@ -11,7 +11,6 @@
 
 #include "console/console.h"
 #include "console/file_output.h"
-#include "console/number_text.h"
 
 namespace orvex {
 
@@ -23,7 +22,6 @@
 // coding at level 3, in a file half that size (about 100 KB against 180 KB); filtering every
 // row or a higher level costs more time than the bytes it saves are worth here.
 constexpr int png_compression_level = 1;
-constexpr std::size_t most_text_chunks = 8;
 
 // What libpng's callbacks reach through its pointers.
 struct png_sink {
@@ -50,54 +48,33 @@
 
 void PNG_WARNED(png_structp, png_const_charp) {}
 
-// True when text is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool IS_UTF8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t extra = lead < 0x80                    ? 0
-                                  : lead >= 0xC2 && lead <= 0xDF ? 1
-                                  : lead >= 0xE0 && lead <= 0xEF ? 2
-                                  : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                                 : 4;  // not a lead byte
-        if (extra == 4 || at + extra >= text.size()) return false;
-        unsigned code = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[at + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = code << 6 | (next & 0x3Fu);
-        }
-        if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
-        at += extra + 1;
-    }
-    return true;
-}
-
-// One text chunk as it is written: its keyword, its visible text and whether that is UTF-8.
+// One text chunk as it is written: its keyword and its visible text.
 struct png_label {
     std::string keyword;
     std::string text;
-    bool utf8 = false;
 };
 
-png_label LABEL_OF(const png_text_chunk& chunk) {
-    png_label label{std::string(chunk.keyword), VISIBLE_TEXT(chunk.text), false};
-    for (const char c : label.text) label.utf8 |= static_cast<unsigned char>(c) >= 0x80;
-    if (!label.utf8 || IS_UTF8(label.text)) return label;
-    std::string ascii;
-    for (const char c : label.text)
-        ascii += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\\x" + NUMBER_X(static_cast<unsigned char>(c), 2);
-    label.text = ascii;
-    label.utf8 = false;
-    return label;
+// libpng's record of one label: printable ASCII as tEXt, any other text as iTXt. VISIBLE_TEXT
+// has already written the bytes that are not well-formed UTF-8 as \xNN, so a byte of 0x80 or
+// more is part of a whole character here. The record points into label, which must neither
+// move nor change while libpng may read it.
+png_text CHUNK_OF(png_label& label) {
+    bool utf8 = false;
+    for (const char c : label.text) utf8 |= static_cast<unsigned char>(c) >= 0x80;
+    png_text chunk{};
+    chunk.compression = utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = label.keyword.data();
+    chunk.text = label.text.data();
+    if (utf8) chunk.itxt_length = label.text.size();
+    else chunk.text_length = label.text.size();
+    return chunk;
 }
 
 // Encodes into sink.bytes; false with sink.failure set when libpng fails. Nothing with a
-// destructor lives in this frame, so the long jump out of libpng is safe: the labels and the
-// row buffer belong to the caller.
-bool ENCODE_ROWS(png_sink& sink, const packed_colour* pixels, int width, int height, png_label* labels,
-                 std::size_t label_count, png_byte* row) {
+// destructor lives in this frame, so the long jump out of libpng is safe: the text records,
+// the labels they point into and the row buffer belong to the caller.
+bool ENCODE_ROWS(png_sink& sink, const packed_colour* pixels, int width, int height, const png_text* chunks,
+                 int chunk_count, png_byte* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PNG_FAILED, PNG_WARNED);
     if (png == nullptr) {
         std::snprintf(sink.failure.data(), sink.failure.size(), "out of memory");
@@ -119,16 +96,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::array<png_text, most_text_chunks> chunks{};
-    for (std::size_t n = 0; n < label_count; ++n) {
-        png_text& chunk = chunks[n];
-        chunk.compression = labels[n].utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
-        chunk.key = labels[n].keyword.data();
-        chunk.text = labels[n].text.data();
-        if (labels[n].utf8) chunk.itxt_length = labels[n].text.size();
-        else chunk.text_length = labels[n].text.size();
-    }
-    if (label_count > 0) png_set_text(png, info, chunks.data(), static_cast<int>(label_count));
+    if (chunk_count > 0) png_set_text(png, info, chunks, chunk_count);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const packed_colour* src = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -153,24 +121,26 @@
         why = "the picture is empty or smaller than its size";
         return false;
     }
-    if (texts.size() > most_text_chunks) {
-        why = "too many text chunks";
-        return false;
-    }
-    std::array<png_label, most_text_chunks> labels;
-    std::size_t label_count = 0;
+    std::vector<png_label> labels;
+    labels.reserve(texts.size());
     for (const png_text_chunk& chunk : texts) {
         if (chunk.text.empty()) continue;
         if (chunk.keyword.empty() || chunk.keyword.size() > 79) {
             why = "a text chunk's keyword must have 1 to 79 characters";
             return false;
         }
-        labels[label_count++] = LABEL_OF(chunk);
+        labels.push_back({std::string(chunk.keyword), VISIBLE_TEXT(chunk.text)});
     }
+    // Only now that labels is complete do its strings stay where they are: the records point
+    // into them.
+    std::vector<png_text> chunks;
+    chunks.reserve(labels.size());
+    for (png_label& label : labels) chunks.push_back(CHUNK_OF(label));
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     png_sink sink;
     sink.bytes = &png;
-    if (ENCODE_ROWS(sink, pixels.data(), width, height, labels.data(), label_count, row.data())) return true;
+    if (ENCODE_ROWS(sink, pixels.data(), width, height, chunks.data(), static_cast<int>(chunks.size()), row.data()))
+        return true;
     why = sink.failure.data();
     return false;
 }
